Carriage returns survive in a text under a plain `<string>` or `<key>` tag, but silently become line feeds when that tag carries attributes or blanks, as in `<string xml:space="preserve">`. Such start tags should keep them too, so that a value does not depend on how its tag is spelled.

XML parsers normalise line ends, so `keepingCarriageReturns()` replaces each carriage return in a text with `&#13;` before parsing. It recognises the start of a text by testing at `>` whether `kept` ends with `<string` or `<key`. That holds only when the name touches the `>`. With `<string xml:space="preserve">a\r\nb</string>`, `kept` ends with `"preserve"` at that point, so `isText` stays false, the bytes pass through unchanged, and the parser delivers `a\nb`. Nothing is refused, so the loss goes unnoticed.

I want to judge the whole tag instead of its last few bytes. The loop can remember where the latest `<` stands in `kept` and hand everything from there to a small helper, `opensText()`. The helper accepts `<string` or `<key` when the tag ends there or a blank follows, so `<keys>` still opens no text. The example then becomes `a&#13;\nb` and is read as `a\r\nb`. Simply trimming blanks before the existing `endsWith()` tests would be shorter, but it would not help tags with attributes.

Two cases need care once attributes count. An empty element such as `<string />` holds no text, and a reference written after it would land between elements, so a tag ending in `/` must not open one. An attribute value may also contain `>`, as in `<string a=">" />`. I therefore track the open quote and ignore a `>` inside it; otherwise the text would seem to begin in the middle of the tag. The quote is reset at every `<`, because an apostrophe in a comment would otherwise hide the tags after it. The helper looks only at the start and the last byte of the tag, so its cost does not grow with the tag's length.

Tests should pin down `\r\n` under `<string >`, under `<key>` and `<string>` with an attribute, and after `<string />`, plus a quoted `>` followed by a carriage return within the tag. Plain `<string>` and `<key>` tags give the same result as today.

@@ -103,6 +103,16 @@
         }
     }
 
+    /// Whether a tag, given from its '<' up to its '>', opens a text. Blanks and attributes may follow the
+    /// name; an empty element such as <string/> holds no text.
+    static bool opensText(QByteArrayView tag)
+    {
+        for (const QByteArrayView start : {"<string", "<key"})
+            if (tag.startsWith(start) && !tag.endsWith('/'))
+                return tag.size() == start.size() || QByteArrayView(" \t\r\n").contains(tag[start.size()]);
+        return false;
+    }
+
     /// XML parsers turn carriage returns into line feeds, but in the texts of these lists carriage returns
     /// have to stay. Returns the list, in UTF-8, with a character reference for each one in a text.
     static QByteArray keepingCarriageReturns(const QByteArray& xml)
@@ -110,13 +120,21 @@
         QByteArray kept;
         kept.reserve(xml.size());
         bool isText = false;
+        qsizetype tagAt = 0; // where the last '<' stands in kept
+        char quote = 0; // the quote that is open in that tag; a '>' within it does not end the tag
         for (const char c : xml) {
-            if (c == '<')
+            if (c == '<') {
                 isText = false;
-            else if (c == '>')
-                isText = isText || kept.endsWith("<string") || kept.endsWith("<key");
-            // "<string>a\r\nb</string>" becomes "<string>a&#13;\nb</string>"; only the exact start
-            // tags <string> and <key> open a text, and the next '<' closes it.
+                quote = 0;
+                tagAt = kept.size();
+            } else if (!isText && quote == 0) {
+                if (c == '>') isText = opensText(QByteArrayView(kept).sliced(tagAt));
+                if (c == '"' || c == '\'') quote = c;
+            } else if (c == quote) {
+                quote = 0;
+            }
+            // "<string>a\r\nb</string>" becomes "<string>a&#13;\nb</string>"; only the start tags
+            // of <string> and <key> open a text, and the next '<' closes it.
             if (c == '\r' && isText)
                 kept += "&#13;";
             else
